Low-pass designs with a cutoff above half the sample rate boost part of the spectrum, and a negative cutoff gives an inverted filter. Such cutoffs should act like the nearest end of the usable range, also in the designs built on the low-pass, so that an out-of-range band edge stays harmless.

designLowPass turns the cutoff into relative = 2.0 * cutoff / sampleRate and uses that ratio unchecked. Tap i is sinc(i * relative) * relative times the window weight, which describes a low-pass only while relative lies between 0 and 1. Above 1, the pass-band is wider than the sampled spectrum, so the excess folds back and adds to the gain below half the sample rate. Below 0, sinc is unaffected because it is even, but the factor relative turns the sign of every tap.

Take cutoff 750, sampleRate 1000 and n = 5, where the centre weight is about 0.905. Today relative is 1.5, the centre tap is about 1.357 and its neighbours are about -0.288 and -0.110, so the gain at half the sample rate is about 1.75. With relative held at 1, the centre tap is about 0.905 and the others vanish up to rounding, which is a nearly flat all-pass. For cutoff -100, the centre tap is about -0.181 today and becomes 0, as do the others.

I want to limit the ratio rather than return an empty vector, because the designs promise an empty result only for n <= 0 and a band edge beyond the usable range still has an obvious meaning. The high-pass, band-pass and band-stop are defined as differences from the low-pass, so limiting the ratio where designLowPass computes it covers them too. The limit belongs on the ratio and not on the cutoff, since 0 and 1 are its natural ends whatever unit the frequencies use.

Ratios strictly between 0 and 1 pass through untouched, so designs such as a cutoff of 100 at a rate of 1000 keep their exact taps. A positive cutoff with a sampleRate of 0 gives an infinite ratio, which now counts as 1 instead of producing NaN taps; 0 over 0 remains NaN. A test should check that a cutoff of 750 at a rate of 1000 gives the same taps as 500, that a negative cutoff gives zeros, and that a band-pass whose upper edge exceeds half the rate matches one that ends there.

@@ -12,6 +12,20 @@
 int oddTapCount(int n)
 {
     return n % 2 == 1 ? n : n + 1;
+}
+
+// The cutoff as a fraction of half the sample rate, limited to 0 ... 1. Tap i
+// of the low-pass is sinc(i * relative) * relative before the window: above 1
+// the excess of the pass-band would fold back and add to the gain below half
+// the sample rate, below 0 the taps would only change their sign.
+double relativeCutoff(double cutoff, double sampleRate)
+{
+    const double relative = 2.0 * cutoff / sampleRate;
+    if (relative <= 0.0)
+        return 0.0; // nothing passes
+    if (relative >= 1.0)
+        return 1.0; // everything passes
+    return relative;
 }
 
 SignalToolbox::Taps centreImpulse(int n, int taps)
@@ -111,7 +125,7 @@
     if (n <= 0)
         return {};
     const int M = oddTapCount(n);
-    const double relative = 2.0 * cutoff / sampleRate;
+    const double relative = relativeCutoff(cutoff, sampleRate);
     Taps taps(M);
     for (int d = 1; d <= M; ++d) {
         const int i = d - 1 - (M - 1) / 2;
